When a second start hands over to the instance already running, the log says little about how it went. It does not show how many connection attempts were made, how long they took, whether the request to show the window got through, or what a hand-over that hit its time limit was waiting for. The running instance also records nothing when it receives the request.

Please make the log on both sides tell this story, so that a second start that shows no window can be diagnosed. The hand-over should otherwise behave as it does today, and the wording of the existing messages should stay recognisable.

A second start logs that another instance is running and then goes quiet unless something fails outright. The loop around `MakeConnection` can retry every 250 ms, and its refusals are silenced by `wxLogNull`, so the retries leave no trace. If it gives up, the warning says only that the running instance did not answer. If it connects, `Execute("show")` and `Disconnect()` run with their results ignored. A hand-over whose request failed therefore looks the same in the log as one that worked.

`HandOverWatch` has a similar gap. When `kHandOverLimit` passes, it warns that the hand-over did not finish and ends the process, but it cannot say which call was blocked. Connecting, sending the request and closing the connection can each wait on the other side, and they point to different causes: a busy event loop during the connection, or a peer that stops answering after accepting it. The main thread is stuck inside the blocked call at that moment, so the watch is the only one able to report it, and it has to be told beforehand.

So I give the watch a `step()` method that records a short name of what begins next, and I print that name in its warning. The name is a `const char*` to a literal, guarded by the mutex that already protects `done_`. The watch thread holds that lock after `wait_for` returns, so reading `step_` there needs nothing more. An atomic pointer would also do, but it would add a second synchronisation scheme to a small class. The initial value is "connecting", because that is the first thing the hand-over does, and `step_` sits before `thread_` so that it is initialised before the thread starts.

Logging a line before each blocking call, without touching the watch, would be the simpler alternative. I prefer the step in the warning because the one line that reports the failure then carries its own explanation. If the main thread calls `step()` just as the limit expires, it waits for the lock while the process ends. The destructor takes the same mutex and can already wait in the same way, so this adds no new kind of risk.

For the connection I count attempts and measure time from just before the loop. The deadline is computed from that same start, so the retry period is practically unchanged. I do not lift `wxLogNull`: the refusals of retried attempts are expected, and one line each would bury the useful information. A count and an elapsed time summarise them. These lines go through `log()`, which is spdlog, so silencing the framework's log does not affect them.

Suppose the running instance refuses connections for a little under one second and each refusal returns at once. Attempts then happen at about 0, 0.25, 0.5, 0.75 and 1.0 seconds, and the fifth succeeds. Today nothing after "handing over to it" mentions this. With the change the log says it connected, with 5 attempts after about 1.0 s, then that the request was sent, then that the hand-over finished and when. If instead `Execute` blocks until the limit, today's warning ends at "this start ends without it"; the new one goes on with "(last step: sending the request)".

A false result from `Execute` becomes a warning, but the code still disconnects and returns false as before. I do not retry it, because that would change behaviour and not just diagnostics. A true result is worded as "sent", not as "shown", since the sender cannot know what the other side did with the request. That is why the receiving side needs its own line: `OnExecute` now logs that another start handed over, just before it queues `bring_window_forward(true)`. A sent line without a matching received line then places the fault between the two processes.

I keep the existing message texts and only append to them, so anything that searches the log for them still matches. A test could hold the instance lock without serving the channel and check that the give-up warning carries an attempt count of at least one. With a normal running instance, it could check for the sent line on one side and the received line on the other. The watch's warning is harder to test, since it needs a peer that accepts the connection and then stalls past the limit.

@@ -110,13 +110,20 @@
     HandOverWatch(const HandOverWatch&) = delete;
     HandOverWatch& operator=(const HandOverWatch&) = delete;
 
+    // Names what the hand-over does next (a literal), for the log line
+    // written when it does not finish.
+    void step(const char* name) {
+        std::lock_guard lock(mu_);
+        step_ = name;
+    }
+
 private:
     void watch() {
         std::unique_lock lock(mu_);
         if (cv_.wait_for(lock, kHandOverLimit, [this] { return done_; })) return;
         log()->warn("single instance: the hand-over to the running instance did not finish within {} s; this start "
-                    "ends without it",
-                    kHandOverLimit.count());
+                    "ends without it (last step: {})",
+                    kHandOverLimit.count(), step_);
         spdlog::default_logger()->flush();
         std::fflush(nullptr);
 #ifdef __WXMSW__
@@ -133,6 +140,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool done_ = false;
+    const char* step_ = "connecting";  // what the hand-over is doing
     std::thread thread_;  // last: it starts once the rest is there
 };
 
@@ -144,6 +152,7 @@
         // runs after this connection is gone (wx deletes it when the second
         // process disconnects), so it holds the application, never `this`.
         TrayApp& app = app_;
+        log()->info("single instance: another start handed over; bringing the window forward");
         app.CallAfter([&app] { app.bring_window_forward(true); });
         return true;
     }
@@ -426,18 +435,36 @@
         HandOverWatch watch;
         wxClient client;
         std::unique_ptr<wxConnectionBase> conn;
+        const auto started = std::chrono::steady_clock::now();
+        const auto elapsed = [started] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        };
+        int attempts = 0;
         {
-            wxLogNull quiet;  // the refusals of the attempts that are retried
-            const auto give_up = std::chrono::steady_clock::now() + kHandOverRetryFor;
+            // The refusals of the attempts that are retried; their number
+            // and the time they took are logged below.
+            wxLogNull quiet;
+            const auto give_up = started + kHandOverRetryFor;
             for (bool first = true; !conn && (first || std::chrono::steady_clock::now() < give_up); first = false) {
                 if (!first) wxMilliSleep(250);
+                ++attempts;
                 conn.reset(client.MakeConnection("localhost", service, "show"));
             }
         }
-        if (!conn) log()->warn("single instance: the running instance did not answer the hand-over");
+        if (!conn)
+            log()->warn("single instance: the running instance did not answer the hand-over (attempts: {}, after {:.1f} s)",
+                        attempts, elapsed());
         if (conn) {
-            conn->Execute("show");
+            log()->info("single instance: connected to the running instance (attempts: {}, after {:.1f} s)", attempts,
+                        elapsed());
+            watch.step("sending the request");
+            if (conn->Execute("show"))
+                log()->info("single instance: the request to show the window was sent");
+            else
+                log()->warn("single instance: the request to show the window did not reach the running instance");
+            watch.step("closing the connection");
             conn->Disconnect();
+            log()->info("single instance: the hand-over finished after {:.1f} s", elapsed());
         }
         return false;
     }
